The control file tests build their fixture on the reader that a run uses, and they have no case for a fatal fault: a malformed address, a too-short reply area or a block without a basename. `kelto --check` is meant to read past these faults and note them, while a run stops at the first one. Nothing here would catch a mix-up of the two. Please cover these faults for both readers, including what becomes of the lines behind the fault, a `drive` line among them. Existing checks should stay as they are.

The `Read` fixture takes a control file text and passes it to `ReadControlText` in its constructor, then keeps the status, the remarks and what the reporter recorded. That is the reader of an ordinary run. The comment at the top of the file says the tests are about what is noted for `kelto --check`, yet the fixture has no way to read a text the way a check does.

The difference between the two only shows when a fault is fatal. From the reader's declared contract, `ReadControlText` reads to the end of the text or to the first fatal fault and returns a status that names it. `CheckControlText` turns the same fault into a remark with its line, goes on to the end and always returns `kOk`. The faults that bad input can cause are `kBadAddress`, `kBadReplyArea` and `kNoBasename`. The remaining fatal statuses concern memory, and no control file text provokes them, so I leave them alone.

I prefer to extend `Read` over writing a second fixture. It already holds the config, the remarks and the reporter, and both readers take the same five arguments. An optional constructor parameter with the run as its default lets the existing calls with one text compile and mean what they mean now. The fixed clock value 1700000000 moves into a local `Clock`, so that both branches read under the same time and the lambda is not written twice.

The new cases ask whether a given line was noted, not what the remark says. `Remarks()` formats line and text together, which suits the exact comparisons, but I do not want to write down wording for the fatal remarks that I have not confirmed. The contract promises the line, so a small `HasRemarkAt` that looks for a line number among the remarks is enough. It also stays valid if the wording of a fatal remark is improved later.

The main test is a table with four blocks: a `findarea` with `address nowhere`, a `findarea` with `replyarea ab`, and one `findarea` and one `newfilesarea` that have an address but no basename. The basename fault gets both kinds of block because each of them needs a basename and the two may well be handled separately in the parser. Each block is followed by a line `bogus`, which no top-level keyword takes, and each text goes through both readers.

Take the first block, whose faulty address is on line 3 and whose `bogus` is on line 5. With the present constructor only the run's reader can be reached, so a test could expect `kBadAddress` and nothing about a check. With the new one, the run must give `kBadAddress` and have no remark at line 5, while the check must give `kOk` and have a remark at line 5. Using one text for both matters, because the absence of a remark would prove little if the line number in the table were wrong. The check's positive result on the same number rules that out.

For a missing basename I do not pin the line of the remark itself. The fault belongs to the block as a whole, so its remark could reasonably point at the opening line or at `end`, and the contract does not settle which. The status of the run and the remark at the `bogus` line behind the block are firm, and they already show that one reader stopped and the other went on.

Stopping early also affects the configuration, not only the remarks, and the `drive` lines are a good place to show it. The second test puts two faults into one block, `address nowhere` on line 3 and `replyarea ab` on line 4, and a valid `drive D:` line behind it that names an existing temporary directory. The run must report `kBadAddress`, the first of the two faults, and `Find('D')` must return `nullptr`. The check must return `kOk`, have remarks at lines 3 and 4, and map D: to the directory.

Two faults in the same block are worth having because a check that noted the first and then skipped the rest of the block would still pass the table test. The pointer from `Find('D')` is asserted before it is dereferenced, so a missing mapping fails the test cleanly and does not crash it.

For the reply area I choose `ab`, well inside the limit of three characters or fewer, and not a value exactly at the limit. The boundary deserves its own test once it is checked how the value is trimmed before its length is taken. The opening comment of the file also has to mention the fatal faults, since its list of subjects would otherwise be incomplete. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // What the control file reader notes for `kelto --check` (lines no keyword
-// takes, blocks without end or address, unknown groups) and the `drive`
-// lines with their warnings.
+// takes, blocks without end or address, unknown groups), the fatal faults a
+// run stops at and a check reads past, and the `drive` lines with their
+// warnings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,13 +20,23 @@
   std::vector<ConfigRemark> remarks;
   test::RecordingReporter reporter;
 
-  explicit Read(const std::string& text) {
-    status = ReadControlText(text, c, reporter, [] { return 1700000000; }, &remarks);
+  enum class As { kRun, kCheck };  // which reader takes the text
+
+  explicit Read(const std::string& text, As as = As::kRun) {
+    const Clock clock = [] { return 1700000000; };
+    status = as == As::kCheck ? CheckControlText(text, c, reporter, clock, &remarks)
+                              : ReadControlText(text, c, reporter, clock, &remarks);
   }
   std::vector<std::string> Remarks() const {
     std::vector<std::string> out;
     for (const ConfigRemark& r : remarks) out.push_back(std::to_string(r.line) + ": " + r.text);
     return out;
+  }
+  bool HasRemarkAt(int line) const {
+    for (const ConfigRemark& r : remarks) {
+      if (r.line == line) return true;
+    }
+    return false;
   }
 };
 
@@ -65,6 +76,31 @@
   // error.
   EXPECT_EQ(r.reporter.console, test::Cp437("■ Unknown group 'nosuch' in findarea definition\n"));
   EXPECT_EQ(r.reporter.log, std::vector<std::string>{"! Unknown group 'nosuch' in findarea definition"});
+}
+
+// Both readers get the same text; only a check reaches the line behind the
+// faulty block.
+TEST(ControlFileRemarks, ARunStopsAtAFatalFaultAndACheckGoesOn) {
+  struct Case {
+    ConfigStatus run;
+    int bogus;  // the line number of "bogus", behind the block
+    std::string block;
+  };
+  const std::vector<Case> cases = {
+      {ConfigStatus::kBadAddress, 5, "findarea Files\n  basename msg/find\n  address nowhere\nend\n"},
+      {ConfigStatus::kBadReplyArea, 5, "findarea Files\n  basename msg/find\n  replyarea ab\nend\n"},
+      {ConfigStatus::kNoBasename, 4, "findarea Files\n  address 2:280/1\nend\n"},
+      {ConfigStatus::kNoBasename, 4, "newfilesarea\n  address 2:280/1\nend\n"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.block);
+    const Read run(k.block + "bogus\n");
+    EXPECT_EQ(run.status, k.run);
+    EXPECT_FALSE(run.HasRemarkAt(k.bogus));
+    const Read check(k.block + "bogus\n", Read::As::kCheck);
+    EXPECT_EQ(check.status, ConfigStatus::kOk);
+    EXPECT_TRUE(check.HasRemarkAt(k.bogus));
+  }
 }
 
 TEST(ControlFileRemarks, LongLinesKeepTheirLineNumber) {
@@ -113,5 +149,27 @@
   EXPECT_EQ(r.remarks[4].line, 6);
 }
 
+TEST(ControlFileDrives, BehindFatalFaultsOnlyACheckMaps) {
+  test::TempDir dir;
+  dir.Mkdir("d");
+  const std::string d = dir / "d";
+  const std::string text =
+      "findarea Files\n"
+      "  basename msg/find\n"
+      "  address nowhere\n"  // 3
+      "  replyarea ab\n"     // 4
+      "end\n"
+      "drive D: " + d + "\n";
+  const Read run(text);
+  EXPECT_EQ(run.status, ConfigStatus::kBadAddress);  // the first of the two
+  EXPECT_EQ(run.c.drives.Find('D'), nullptr);
+  const Read check(text, Read::As::kCheck);
+  EXPECT_EQ(check.status, ConfigStatus::kOk);
+  EXPECT_TRUE(check.HasRemarkAt(3));
+  EXPECT_TRUE(check.HasRemarkAt(4));
+  ASSERT_NE(check.c.drives.Find('D'), nullptr);
+  EXPECT_EQ(*check.c.drives.Find('D'), d);
+}
+
 }  // namespace
 }  // namespace kelto
